The socket owner tests make real connections only where the server listens on the address its client connects to. A dual-stack server, listening on `::` for both families, sees an IPv4 client under a mapped address such as `::ffff:127.0.0.1`, and no live connection here has that form. Please cover it: the combined lookup should find the current user for such a client and no owner once the client has closed, and `PeerUsers` should judge these connections correctly. The local-connection table should also have cases with both ends mapped. Existing checks must keep their strength.

The tests get their connections from `connectOn`, which binds an acceptor to `host` and then connects the client to `acceptor.local_endpoint()`. The listening address and the address the client dials are therefore the same. With `127.0.0.1` the server is an IPv4 socket, and both of its endpoints are plain IPv4. That is a real connection, but it is only one of the forms in which a server can see an IPv4 client.

The other form comes from a dual-stack listener. An IPv6 acceptor bound to `::` with `IPV6_V6ONLY` off also accepts IPv4 clients, and the kernel then reports both ends as IPv4-mapped IPv6 addresses. The client's own socket is still an ordinary IPv4 socket. The lookup has to bridge that difference: it receives `::ffff:127.0.0.1` and must find a socket that the kernel files under `127.0.0.1`. The address table does contain mapped strings, but that checks `localConnection` on text and never asks the kernel about a live socket.

A concrete case shows the gap. Suppose the client gets port 40000. Under the present `connectOn(io, "127.0.0.1")`, the server's `remote_endpoint()` is `127.0.0.1:40000`, and that is what the lookup receives. With a dual-stack acceptor the same client appears as `::ffff:127.0.0.1` with port 40000, and the right answer is still `Found` with the uid from `geteuid()`. If the lookup stopped translating mapped addresses, the first case would still pass, while the second would fail.

I split the connecting and accepting out of `connectOn` into `connectTo`, which takes an acceptor that already listens and the host to dial. `connectOn` keeps its signature and its meaning, because dialling `host` at the acceptor's port is the same as dialling its local endpoint when the acceptor is bound to `host`. The new `connectDualStack` opens the acceptor in separate steps, since `v6_only(false)` has to be set before the bind. Setting it explicitly also matters because the system default can be either way. The client cannot simply dial the local endpoint there, because that address is `::`; it must dial `127.0.0.1` at the acceptor's port.

Adding a listening address as one more parameter of `connectOn` would also work, but each call would then have to spell out two addresses that are normally equal. I also considered passing hand-written mapped endpoints to the lookup, without a dual-stack acceptor. That would test the translation, but it would assume the very thing worth confirming, namely what a server really reports for such a client. So the new test first asserts that both ends equal `::ffff:127.0.0.1`. If that premise fails, the test stops there and does not pass for the wrong reason.

The checks in the inner loop of the first test are exactly what the dual-stack case needs: the owner is found, its uid is ours, and a client endpoint on port 1 gives `NotFound`. I move them into `expectOwnClient`, which takes the lookup and the connection, and call it from both tests. The expectations themselves do not change, and the `SCOPED_TRACE` stays in the loop, so a failure there still names the host and the way of reading the table.

For the mapped connection I ask only `socketOwner`, not the netlink and `/proc/net` readers one by one. The promise that mapped addresses are taken as IPv4 is documented on `socketOwner`, while the other two are declared separately for the tests. Whether each of them translates by itself is an implementation detail, and a test should not fix it in place. The same test then closes the client and asks again with the endpoints saved beforehand. The result must not be `Found`, but I do not insist on `Orphaned` or `NotFound`, because that depends on how far the kernel has got with the closing socket.

Admission is the consumer of all this, and `peer_users.hpp` is already included. Its contract is that a local client is served when an allowed user holds its socket, and that a client on another machine is left to the request policy. I construct `PeerUsers` with the current effective uid and check three mapped cases: the live client is admitted, the same address with port 1 is refused, and a client at `::ffff:10.0.0.2` talking to `::ffff:10.0.0.1` is admitted. I do not add a case with a list that leaves out the server's own user, because the class documents that user as always among the allowed ones.

The address table needs two more rows. It has `::ffff:127.0.0.1` against `::`, and a mapped pair of different addresses that is not local, but no local pair with both ends mapped. That is the form an accepted dual-stack connection actually has. `::ffff:127.0.0.1` against itself is local because it is loopback, and `::ffff:192.168.1.5` against itself is local because the client uses the address it connected to.

The only new include is Boost.Asio's `v6_only.hpp`, because `ip/tcp.hpp` probably does not bring that option in. The opening comment should also mention the dual-stack server, since it describes which connections these tests make. The acceptors still bind port 0, so the new tests cannot collide with a port in use.

@@ -1,7 +1,9 @@
 // The owner of a client's socket, read both ways from the kernel's table, for real loopback
 // connections made here: both ways agree, and a socket no process holds any more has no owner.
+// A dual-stack server, which sees its IPv4 clients under mapped addresses, finds them as well.
 #include <unistd.h>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
 #include "app/web/http/peer_users.hpp"
@@ -17,15 +19,39 @@
   tcp::socket client, server;
 };
 
-Connected connectOn(asio::io_context& io, const std::string& host) {
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(host), 0));
+Connected connectTo(asio::io_context& io, tcp::acceptor& acceptor, const std::string& host) {
   tcp::socket client(io), server(io);
-  client.connect(acceptor.local_endpoint());
+  client.connect(tcp::endpoint(asio::ip::make_address(host), acceptor.local_endpoint().port()));
   acceptor.accept(server);
   return {std::move(client), std::move(server)};
 }
 
+Connected connectOn(asio::io_context& io, const std::string& host) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(host), 0));
+  return connectTo(io, acceptor, host);
+}
+
+// An IPv4 client of a server that listens on "::" for both families: the server sees both ends
+// of the connection as IPv4-mapped IPv6 addresses.
+Connected connectDualStack(asio::io_context& io) {
+  tcp::acceptor acceptor(io, tcp::v6());
+  acceptor.set_option(asio::ip::v6_only(false));
+  acceptor.bind(tcp::endpoint(tcp::v6(), 0));
+  acceptor.listen();
+  return connectTo(io, acceptor, "127.0.0.1");
+}
+
 using Lookup = SocketOwner (*)(const tcp::endpoint&, const tcp::endpoint&);
+
+void expectOwnClient(Lookup lookup, const Connected& c) {
+  // As the server sees the connection: the client's end is its remote endpoint.
+  SocketOwner owner = lookup(c.server.remote_endpoint(), c.server.local_endpoint());
+  EXPECT_EQ(owner.kind, SocketOwner::Kind::Found);
+  EXPECT_EQ(owner.uid, ::geteuid());
+  // The server's own end is not the client's socket: the lookup is by direction.
+  tcp::endpoint nowhere(c.server.remote_endpoint().address(), 1);
+  EXPECT_EQ(lookup(nowhere, c.server.local_endpoint()).kind, SocketOwner::Kind::NotFound);
+}
 
 TEST(SocketOwner, BothTablesNameTheUserOfALoopbackClient) {
   asio::io_context io;
@@ -35,13 +61,7 @@
     Connected c = connectOn(io, host);
     for (const auto& [name, lookup] : ways) {
       SCOPED_TRACE(std::string(host) + " by " + name);
-      // As the server sees the connection: the client's end is its remote endpoint.
-      SocketOwner owner = lookup(c.server.remote_endpoint(), c.server.local_endpoint());
-      EXPECT_EQ(owner.kind, SocketOwner::Kind::Found);
-      EXPECT_EQ(owner.uid, ::geteuid());
-      // The server's own end is not the client's socket: the lookup is by direction.
-      tcp::endpoint nowhere(c.server.remote_endpoint().address(), 1);
-      EXPECT_EQ(lookup(nowhere, c.server.local_endpoint()).kind, SocketOwner::Kind::NotFound);
+      expectOwnClient(lookup, c);
     }
   }
 }
@@ -59,6 +79,30 @@
   }
 }
 
+TEST(SocketOwner, ADualStackServerFindsItsIPv4Client) {
+  asio::io_context io;
+  Connected c = connectDualStack(io);
+  const tcp::endpoint from = c.server.remote_endpoint(), to = c.server.local_endpoint();
+  ASSERT_EQ(from.address(), asio::ip::make_address("::ffff:127.0.0.1"));
+  ASSERT_EQ(to.address(), asio::ip::make_address("::ffff:127.0.0.1"));
+  expectOwnClient(socketOwner, c);
+  c.client.close();
+  SocketOwner owner = socketOwner(from, to);
+  EXPECT_NE(owner.kind, SocketOwner::Kind::Found) << owner.uid;
+}
+
+TEST(SocketOwner, ADualStackServerAdmitsItsOwnUser) {
+  asio::io_context io;
+  Connected c = connectDualStack(io);
+  const tcp::endpoint from = c.server.remote_endpoint(), to = c.server.local_endpoint();
+  PeerUsers users(std::vector<uid_t>{::geteuid()});
+  EXPECT_TRUE(users.admits(from, to));
+  EXPECT_FALSE(users.admits(tcp::endpoint(from.address(), 1), to));
+  // A client on another machine is the request policy's business.
+  EXPECT_TRUE(users.admits(tcp::endpoint(asio::ip::make_address("::ffff:10.0.0.2"), 50000),
+                           tcp::endpoint(asio::ip::make_address("::ffff:10.0.0.1"), 8080)));
+}
+
 TEST(SocketOwner, MappedAddressesAndLocalConnections) {
   auto a = [](const char* text) { return asio::ip::make_address(text); };
   EXPECT_EQ(unmapped(a("::ffff:127.0.0.1")), a("127.0.0.1"));
@@ -71,7 +115,9 @@
       {"127.3.2.1", "0.0.0.0", true},
       {"::1", "::1", true},
       {"::ffff:127.0.0.1", "::", true},
+      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true},
       {"192.168.1.5", "192.168.1.5", true},  // this machine, through its own address
+      {"::ffff:192.168.1.5", "::ffff:192.168.1.5", true},
       {"192.168.1.9", "192.168.1.5", false},
       {"::ffff:10.0.0.2", "::ffff:10.0.0.1", false},
   };
